The tests for the matrix-surround phase shifter leave its main job largely unproven. The shift is measured at one angle and one FFT size, with the same sine in both surrounds. The block step is run only with phase shifting off, on a single frame, without an LFE row. A fixed angle, crossed surrounds, a wrong ES row or a limiter gain leaking between frames would go unnoticed. Please cover further angles, the 8192-point size, different surround signals, an LFE row, two frames per block, and the block step with shifting on. Keep the existing checks.

The shifter's central promise is that the left surround comes out ahead by the construction angle and the right one behind by it. The present test checks that promise for exactly one configuration: 45 degrees, 4096 points, and a 1000 Hz sine copied into both L and R. The fold-in test drives PreProcess4ES, but its settings record never turns bPhaseShift on, has no LFE row, and describes one frame of 4 samples in rows of 4 samples.

Each of those choices hides a class of mistakes. A shifter that ignored its angle argument and always rotated by 45 degrees would pass. So would one that built the left output from the right input, because both inputs are the same samples. On the block side, a wrong frame offset cannot show when there is only one frame, and a mix-up between row length and frame length cannot show when both are 4.

For the angle, I turn the body of the sine test into a function that takes the angle, the FFT size and one frequency per surround. The existing test then becomes a call with 45, 4096 and 1000 Hz on both sides, so its checks stay at the same tolerances. A second test calls the same function for 30 and 60 degrees at 4096 points with 1000 and 3000 Hz in opposite surrounds, and for 45 degrees at 8192 points.

A concrete value shows the gain. At 48000 Hz a 1000 Hz sine has 48 samples per period, so sample 6144, which is 3 * half for 4096 points, sits on a whole number of periods. With 45 degrees the left output there is about 0.7071, and this is the only expectation the present lines hold. With 30 degrees the new expectation is 0.5 on the left and -0.5 on the right. A rotation stuck at 45 degrees misses that by about 0.2, far outside the 0.01 tolerance.

I also compare the right output sample by sample, which the present code does only for the left. The phase measurement already covers the right channel on average from the third hop on, but an average can blur a local fault at a hop boundary. The sample check runs over one full hop for each surround, with the angle converted to radians once.

The hop length has to follow the FFT size, so half becomes fftSize / 2 and the measured range scales with it. I keep twelve hops and the start at the third hop, because the reason given for that start, a full overlap tail, does not depend on the size. At 8192 points the sine is longer, so the correlation averages over more periods and the existing tolerances should hold with at least as much room.

For failures to be readable, the shared function opens a SCOPED_TRACE with the angle and the FFT size. Without it, a failing line inside the function would not say which of the three calls in the new test it came from. I considered a parameterized gtest suite, but the file uses plain TEST throughout, and four configurations do not justify a fixture and an instantiation.

On the fold-in side, the LFE case is the two-channel ES case with one more row between the surrounds and the ES rows. The core order puts the LFE after the surrounds, so the same inputs of 1000 and -3000 must still reach the left and right surround as 1000 k and -3000 k. The LFE row is filled with 500 and must read 500 afterwards. If the code read the ES rows one row too early, 500 k would land in the left surround.

The limiter case needs two frames and a row longer than the block, so I use rows of 12 samples holding two frames of 4. The first frame carries only an ES sample of 1024, which gives 724.0625 in both surrounds and must not be scaled. The second frame has 16777216 in the right surround, twice the 24-bit full scale, so that frame alone gets the gain 8388607 / 16777216.

I pick 16777216 because this gain is exact in single precision. The peak comes out as exactly 8388607, and the ES sample of 1024 in the same frame becomes 1024 times the gain without rounding. That keeps EXPECT_EQ usable, in line with the existing limit checks. The four samples past the block must stay as they are: 7 in the left surround and 1024 in the ES row. A loop running over the whole row instead of the frames would fail there.

The remaining gap is the block step with phase shifting on. It is documented as two hops over the block followed by the fold-in, so the natural reference is the same work done separately: two ESPhaseShift calls on copies of the surrounds, plus the unshifted ES row times the -3 dB factor. Both shifters start fresh, so their overlaps agree. I use two frames of 2048 samples, which make one block of two hops at 4096 points.

That test needs room for look-ahead. The second hop starts at 2048 and reads 4096 samples, so each row has to hold 6144. The amplitudes are 1000, so the sum stays well below the 24-bit limit and no gain enters. I compare within 0.01 rather than exactly, because the reference and the block step may round the multiply and add differently, and I want to pin the order of operations, not one rounding.

Several tests now need the same settings record and the same construct-and-run step, so these move next to the other helpers, together with the factor 0.70709228515625 that the fold-in test holds locally. The existing lambda run stays as a thin wrapper, so its later uses, including the refusal of three channels, behave as before. It passes its rows on with std::move, so I include <utility>, which also declares the std::pair that the phase helper returns.

I leave nExtendedChannels at its default, since its exact effect on the row layout would still have to be checked before a test could rest on it. I also use no large negative surround peak, because whether -8388608 itself counts as outside the range is a detail I would only be guessing. Everything asserted here follows from the documented contract of the class or extends a check the suite already makes, so the tests should pass with the implementation as it stands.

@@ -1,10 +1,12 @@
 // The matrix-surround phase shifter: its FFTs against a direct sum, a sine's phase measured after
-// the shift, the FFT sizes it takes, and the fold-in with its 24-bit limit worked by hand.
+// the shift at several angles, the FFT sizes it takes, the fold-in with its 24-bit limit worked by
+// hand, and the whole block step against the shift and the fold-in done apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/EncCoreEncoder.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kEsGain = 0.70709228515625f; // the fold-in's -3 dB
 
 // X[k] = sum x[j] e^(sign 2 pi i jk / n), directly.
 std::vector<std::complex<double>> Dft(const std::vector<std::complex<double>>& x, int sign) {
@@ -33,6 +36,23 @@
     return s;
 }
 
+// es ES channels, a block of frames * frameLength samples in rows of rowLength, no phase shift.
+PhaseShifterSettings Folding(int es, int rowLength, int frames, int frameLength) {
+    PhaseShifterSettings s;
+    s.nExtraChannels = es;
+    s.nRowLength = rowLength;
+    s.nFramesPerBlock = frames;
+    s.nFrameLength = frameLength;
+    return s;
+}
+
+// The rows after the block step of a fresh shifter (45 degrees, 4096 points).
+std::vector<float> Fold(const PhaseShifterSettings& s, std::vector<float> rows) {
+    CPhaseShifter p(45, 4096, s);
+    CPhaseShifter::PreProcess4ES(&p, rows.data());
+    return rows;
+}
+
 // Phase (degrees) and amplitude of x against sin(w j), over j in [from, to).
 std::pair<double, double> PhaseOf(const std::vector<float>& x, double w, size_t from, size_t to) {
     double s = 0, c = 0;
@@ -42,6 +62,14 @@
     }
     const double n = double(to - from) / 2;
     return {std::atan2(c, s) * 180 / kPi, std::hypot(s, c) / n};
+}
+
+// n samples of amplitude * sin(w j).
+std::vector<float> Sine(size_t n, double amplitude, double w) {
+    std::vector<float> x(n);
+    for (size_t j = 0; j < n; ++j)
+        x[j] = float(amplitude * std::sin(w * double(j)));
+    return x;
 }
 
 } // namespace
@@ -99,27 +127,41 @@
         ASSERT_NEAR(z[j], y[j] * big / 2, 8.0) << j;
 }
 
-TEST(PhaseShifter, UnitSineComesOutNinetyDegreesApartLeftLeading) {
-    CPhaseShifter p(45, 4096, Shifting());
-    const double w = 2 * kPi * 1000.0 / 48000.0;
-    const size_t hops = 12, half = 2048, total = (hops + 1) * half;
-    std::vector<float> L(total), R(total);
-    for (size_t j = 0; j < total; ++j)
-        L[j] = R[j] = float(std::sin(w * double(j)));
+// Unit sines of leftHz and rightHz (at 48000 Hz) through a shifter: the left comes out ahead by
+// the angle (degrees), the right behind by it, both at amplitude 1.
+static void ExpectShiftedSines(int angle, int fftSize, double leftHz, double rightHz) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees, FFT size " << fftSize);
+    CPhaseShifter p(angle, fftSize, Shifting());
+    const double wl = 2 * kPi * leftHz / 48000.0, wr = 2 * kPi * rightHz / 48000.0;
+    const size_t hops = 12, half = size_t(fftSize) / 2, total = (hops + 1) * half;
+    std::vector<float> L = Sine(total, 1.0, wl), R = Sine(total, 1.0, wr);
     for (size_t k = 0; k < hops; ++k)
         p.ESPhaseShift(L.data() + k * half, R.data() + k * half);
     // The output of hop k is at [k half, (k + 1) half): measured from the third hop on, where the
     // overlap holds a full tail.
-    const auto [pl, al] = PhaseOf(L, w, 2 * half, hops * half);
-    const auto [pr, ar] = PhaseOf(R, w, 2 * half, hops * half);
-    EXPECT_NEAR(pl, 45.0, 0.2);
-    EXPECT_NEAR(pr, -45.0, 0.2);
-    EXPECT_NEAR(pl - pr, 90.0, 0.2);
+    const auto [pl, al] = PhaseOf(L, wl, 2 * half, hops * half);
+    const auto [pr, ar] = PhaseOf(R, wr, 2 * half, hops * half);
+    EXPECT_NEAR(pl, double(angle), 0.2);
+    EXPECT_NEAR(pr, -double(angle), 0.2);
+    EXPECT_NEAR(pl - pr, 2.0 * angle, 0.2);
     EXPECT_NEAR(al, 1.0, 0.01);
     EXPECT_NEAR(ar, 1.0, 0.01);
-    // Sample by sample, no delay: the left output is sin(w j + 45 degrees).
-    for (size_t j = 3 * half; j < 4 * half; ++j)
-        ASSERT_NEAR(L[j], std::sin(w * double(j) + kPi / 4), 0.01) << j;
+    // Sample by sample, no delay: the outputs are sin(w j + angle) and sin(w j - angle).
+    const double shift = angle * kPi / 180;
+    for (size_t j = 3 * half; j < 4 * half; ++j) {
+        ASSERT_NEAR(L[j], std::sin(wl * double(j) + shift), 0.01) << j;
+        ASSERT_NEAR(R[j], std::sin(wr * double(j) - shift), 0.01) << j;
+    }
+}
+
+TEST(PhaseShifter, UnitSineComesOutNinetyDegreesApartLeftLeading) {
+    ExpectShiftedSines(45, 4096, 1000.0, 1000.0);
+}
+
+TEST(PhaseShifter, ShiftFollowsTheAngleTheSizeAndEachSurround) {
+    ExpectShiftedSines(30, 4096, 1000.0, 3000.0);
+    ExpectShiftedSines(60, 4096, 3000.0, 1000.0);
+    ExpectShiftedSines(45, 8192, 1000.0, 3000.0);
 }
 
 TEST(PhaseShifter, FftSizesAndSettings) {
@@ -149,16 +191,9 @@
 TEST(PhaseShifter, FoldInWithItsLimit) {
     // Rows of 4 samples, one frame of 4: C, L, R, Ls, Rs, then the ES row(s) (no LFE).
     const auto run = [](int es, std::vector<float> rows) {
-        PhaseShifterSettings s;
-        s.nExtraChannels = es;
-        s.nRowLength = 4;
-        s.nFramesPerBlock = 1;
-        s.nFrameLength = 4;
-        CPhaseShifter p(45, 4096, s);
-        CPhaseShifter::PreProcess4ES(&p, rows.data());
-        return rows;
+        return Fold(Folding(es, 4, 1, 4), std::move(rows));
     };
-    const float k = 0.70709228515625f;
+    const float k = kEsGain;
     // One ES channel feeds both surrounds: 8192 k = 5792.5, so the left surround peaks at exactly
     // 8388607 and nothing is scaled.
     std::vector<float> rows(6 * 4, 0.0f);
@@ -187,6 +222,15 @@
     out = run(2, two);
     EXPECT_EQ(out[3 * 4], 1000.0f * k);
     EXPECT_EQ(out[4 * 4], -3000.0f * k);
+    // With an LFE row the ES rows start one row later; the LFE stays as it is.
+    PhaseShifterSettings lfe = Folding(2, 4, 1, 4);
+    lfe.bLFE = true;
+    std::vector<float> withLfe = two;
+    withLfe.insert(withLfe.begin() + 5 * 4, 4, 500.0f);
+    out = Fold(lfe, withLfe);
+    EXPECT_EQ(out[3 * 4], 1000.0f * k);
+    EXPECT_EQ(out[4 * 4], -3000.0f * k);
+    EXPECT_EQ(out[5 * 4], 500.0f);
     // Three are refused.
     testing::internal::CaptureStdout();
     EXPECT_THROW(run(3, two), const char*);
@@ -194,3 +238,55 @@
         testing::internal::GetCapturedStdout().find("Up to two channels can be processed for matrix ES."),
         std::string::npos);
 }
+
+TEST(PhaseShifter, FoldInLimitsEachFrameByItself) {
+    // Rows of 12 samples: two frames of 4, then 4 samples beyond the block.
+    const size_t row = 12, ls = 3 * row, rs = 4 * row, es = 5 * row;
+    std::vector<float> rows(6 * row, 0.0f);
+    rows[es] = 1024.0f;
+    rows[rs + 4] = 16777216.0f;
+    rows[es + 5] = 1024.0f;
+    rows[ls + 8] = 7.0f;
+    rows[es + 8] = 1024.0f;
+    const std::vector<float> out = Fold(Folding(1, int(row), 2, 4), rows);
+    // The first frame is in range and keeps its level.
+    EXPECT_EQ(out[ls], 1024.0f * kEsGain);
+    EXPECT_EQ(out[rs], 1024.0f * kEsGain);
+    EXPECT_EQ(out[es], 1024.0f);
+    // The right surround's peak scales the second frame: surrounds and ES row by one gain.
+    const float g = 8388607.0f / 16777216.0f;
+    EXPECT_EQ(out[rs + 4], 8388607.0f);
+    EXPECT_EQ(out[ls + 5], 1024.0f * kEsGain * g);
+    EXPECT_EQ(out[rs + 5], 1024.0f * kEsGain * g);
+    EXPECT_EQ(out[es + 5], 1024.0f * g);
+    // Beyond the block nothing changes.
+    EXPECT_EQ(out[ls + 8], 7.0f);
+    EXPECT_EQ(out[es + 8], 1024.0f);
+}
+
+TEST(PhaseShifter, BlockStepShiftsTheSurroundsThenFoldsIn) {
+    // Two frames of 2048 are two hops; each row goes on for the second hop's look-ahead.
+    const size_t half = 2048, row = 3 * half;
+    const double w = 2 * kPi * 1000.0 / 48000.0;
+    const std::vector<float> left = Sine(row, 1000.0, w), right = Sine(row, 1000.0, 2 * w);
+    const std::vector<float> es = Sine(row, 1000.0, 3 * w);
+    std::vector<float> rows(6 * row, 0.0f);
+    for (size_t j = 0; j < row; ++j) {
+        rows[3 * row + j] = left[j];
+        rows[4 * row + j] = right[j];
+        rows[5 * row + j] = es[j];
+    }
+    PhaseShifterSettings s = Folding(1, int(row), 2, int(half));
+    s.bPhaseShift = true;
+    const std::vector<float> out = Fold(s, rows);
+    // The same two hops by hand; the ES row is added without a shift of its own.
+    std::vector<float> L = left, R = right;
+    CPhaseShifter p(45, 4096, Shifting());
+    for (size_t hop = 0; hop < 2; ++hop)
+        p.ESPhaseShift(L.data() + hop * half, R.data() + hop * half);
+    for (size_t j = 0; j < 2 * half; ++j) {
+        ASSERT_NEAR(out[3 * row + j], L[j] + es[j] * kEsGain, 0.01) << j;
+        ASSERT_NEAR(out[4 * row + j], R[j] + es[j] * kEsGain, 0.01) << j;
+        ASSERT_EQ(out[5 * row + j], es[j]) << j;
+    }
+}
